The CP932 tests check the lenient UTF-8 to CP932 conversion, but not its refusing counterpart `Utf8ToCp932Strict`, nor the UTF-8 helpers `DecodeUtf8` and `AppendUtf8`. A regression there, such as a strict conversion that quietly turns "café" into "cafe", would pass these tests.

Please cover them. The strict conversion should be pinned both for text it accepts and for text it refuses. The helpers should be pinned where the UTF-8 length changes and on malformed bytes. The double-byte round trip should also hold for the strict conversion and for both helpers.

The encoding checks here all go through `Utf8ToCp932`, which never fails: it transliterates, as in "café" to "cafe", or writes "_". The header also declares `Utf8ToCp932Strict`, which returns false instead of substituting, and `DecodeUtf8` and `AppendUtf8`, which convert between UTF-8 bytes and code points. None of those three is exercised by these cases, so I want to close that gap without touching any existing expectation.

The strict function matters because its failure mode is silent. If it shared the transliteration of the lenient one by mistake, the caller would get true and a name that differs from the one it passed in. Every lenient expectation would still hold, because "cafe" is exactly what the lenient function is meant to return for "café". Only a direct call that expects false can catch this.

For accepted text I reuse characters whose CP932 bytes are already known from the lenient cases, and I join several of them into one string. "表ソ\\" must give 0x95 0x5C 0x83 0x5C 0x5C, where the first two 0x5C bytes are trail bytes and the last is a real backslash. A second string mixes the full-width tilde and hyphen, a half-width katakana, the ideographic space, an NEC character and an ASCII tilde. Calling twice with the same `out` also shows that the second result replaces the first.

For refused text I take inputs from both reasons for refusal: characters CP932 lacks, and bytes that are not UTF-8. "café", "a✓b" and "½" are of the first kind, and so is the four-byte emoji. A stray 0xFF, a sequence cut after 0xE3 0x81 and the overlong 0xC0 0xAF are of the second. I do not check `out` after a refusal, since the header promises nothing about it. One accepting case belongs beside them: "a_b?" must succeed unchanged, because an implementation that detected failure by looking for "_" or "?" in a lenient result would wrongly refuse it.

The helpers are most likely to go wrong where the encoded length changes, so I use a table with the first and last code point around each change. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, U+FFFF is three and U+10000 is four, and U+10FFFF is the upper end. For U+0800 the bytes are 0xE0 0xA0 0x80, so decoding must return 3 and appending must produce exactly those bytes.

I place each sequence between an "x" and a "y" and decode at index 1. This checks that the index is respected and that the length stops at the end of the character. Appending starts from a string that already holds "x", so overwriting instead of appending would also fail. The code point is compared as `unsigned`, which avoids depending on how the test library prints `char32_t`.

Malformed input has to return 0. I cover a stray byte, a lone continuation byte, a sequence cut by the end of the string and one cut by an ordinary letter. I add overlong forms in two and three bytes, and both ends of the surrogate range, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF. The header names overlong forms and surrogates explicitly, so these cases test its stated contract.

The round-trip test already visits a large set of valid texts, so it is the natural place for a broad check. After `again` equals `u`, the strict encoder must accept `u` and return the same bytes as `back`. I compare with `back` rather than `b`, because duplicate codes come back as one canonical code and `b` would then be the wrong expectation. The comment above the loop has to mention the extra guarantees.

The helper check in that loop cannot assume that `u` is a single character. The lead byte also runs through the half-width katakana range, where a byte is a character by itself: 0xB1 0x40 decodes to "ｱ@", which is a three-byte character followed by a one-byte one. I therefore walk `u` by the returned lengths, rebuild it with `AppendUtf8` and compare the whole. The length is asserted to be greater than zero before the index advances, so a failing decoder stops the test rather than looping forever.

@@ -19,6 +19,14 @@
     EXPECT_EQ(Utf8ToCp932("①"), "\x87\x40");    // an NEC special character
 }
 
+TEST(Utf8ToCp932Strict, EncodesWhatCp932Has) {
+    std::string out;
+    EXPECT_TRUE(Utf8ToCp932Strict("表ソ\\", out));
+    EXPECT_EQ(out, "\x95\x5C\x83\x5C\x5C");
+    EXPECT_TRUE(Utf8ToCp932Strict("～－ｱ　①~", out));
+    EXPECT_EQ(out, "\x81\x60\x81\x7C\xB1\x81\x40\x87\x40\x7E");
+}
+
 TEST(Utf8ToCp932, MissingCharactersTransliterateOrBecomeUnderscore) {
     EXPECT_EQ(Utf8ToCp932("café"), "cafe");
     EXPECT_EQ(Utf8ToCp932("Ünïcödé"), "Unicode");
@@ -30,6 +38,17 @@
     // Over-long forms ("/" in two and three bytes) are not characters: each byte is one "_".
     EXPECT_EQ(Utf8ToCp932("a\xC0\xAF" "b\xE0\x80\xAF" "c"), "a__b___c");
     EXPECT_EQ(Utf8ToCp932("?"), "?");
+}
+
+TEST(Utf8ToCp932Strict, RefusesWhatTheLenientFormReplaces) {
+    std::string out;
+    for (const char* text : {"café", "a✓b", "½", "x\xF0\x9F\x98\x80y",     // not in CP932
+                             "ab\xFFz", "end\xE3\x81", "a\xC0\xAF"}) {  // not UTF-8
+        EXPECT_FALSE(Utf8ToCp932Strict(text, out)) << text;
+    }
+    // "_" and "?" in the text itself are ordinary characters, not signs of a replacement.
+    EXPECT_TRUE(Utf8ToCp932Strict("a_b?", out));
+    EXPECT_EQ(out, "a_b?");
 }
 
 TEST(Cp932ToUtf8, LenientShowsReplacementCharacter) {
@@ -53,6 +72,8 @@
 TEST(Cp932, RoundTripOfEveryDoubleByteCharacter) {
     // Every double-byte code that decodes strictly encodes back to the same bytes, except
     // where CP932 has duplicates (NEC and IBM extensions), which come back as one canonical code.
+    // The strict encoder gives the same bytes as the lenient one, and the decoded text survives
+    // being taken apart into code points and put together again.
     int decoded = 0, same = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -64,6 +85,18 @@
             std::string again;
             ASSERT_TRUE(Cp932ToUtf8Strict(back, again)) << lead << " " << trail;
             ASSERT_EQ(again, u);
+            std::string strict;
+            ASSERT_TRUE(Utf8ToCp932Strict(u, strict)) << lead << " " << trail;
+            ASSERT_EQ(strict, back);
+            std::string rebuilt;
+            for (size_t i = 0; i < u.size();) {  // two characters after a half-width lead
+                char32_t cp = 0;
+                const size_t len = DecodeUtf8(u, i, cp);
+                ASSERT_GT(len, 0u) << lead << " " << trail;
+                AppendUtf8(rebuilt, cp);
+                i += len;
+            }
+            ASSERT_EQ(rebuilt, u);
             same += back == b;
         }
     }
@@ -71,4 +104,31 @@
     EXPECT_GT(same, 7000);
 }
 
+TEST(Utf8CodePoints, DecodeAndAppendAgreeWhereTheLengthChanges) {
+    const struct { unsigned cp; const char* utf8; } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = c.utf8;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8("x" + utf8 + "y", 1, cp), utf8.size()) << c.cp;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + utf8);
+    }
+}
+
+TEST(Utf8CodePoints, DecodeRefusesMalformedBytes) {
+    for (const char* bad : {"\xFF", "\x81", "\xE3\x81", "\xE3\x81z",  // stray or cut
+                            "\xC0\xAF", "\xE0\x80\xAF",               // over-long "/"
+                            "\xED\xA0\x80", "\xED\xBF\xBF"}) {        // surrogates
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << bad;
+    }
+}
+
 }  // namespace
